Replaying a long session costs more copying than the session's size justifies. Loading copies the escaped part of every entry line and then decodes plain text one character at a time. During playback, each matched command shifts the rest of the program's pending bytes, and each device piece is duplicated before it is scheduled. After a divergence, everything the program writes is still collected although it can no longer matter. Make loading and playback do work in proportion to the bytes involved. Accepted sessions, matching, timing and the reported unexpected bytes must stay as they are.

The bytes of a session pass through two busy paths: `Unescape`, which decodes them when the file is loaded, and `Advance`, which matches or schedules them during playback. Both do more copying than they need to. None of it is wrong in its results, so my aim is to remove the waste and leave every observable outcome alone.

On the loading side, `ParseLine` passes `line.substr(space + 4)` to `Unescape`, which builds a temporary string for the escaped part of every entry. `Unescape` then walks that copy and appends each ordinary character with its own `bytes += text[index]`. A recording that is mostly readable text therefore pays for one full copy that is thrown away, followed by a second copy made a character at a time, with a capacity check on each append.

`Unescape` only reads its input, so a `std::string_view` is enough, and `ParseLine` can pass a view into `line`, which outlives the call. Inside the loop I can search for the next backslash and append everything before it at once. `std::min(text.find('\\', index), text.size())` turns a failed search into the end of the text, which is also where the function can return true. The switch over the escape character stays as it is, because it only needs `index` to stand on the character after the backslash.

Take the escaped text `OK\r\n` as it stands in a file, which is six characters long. Today the characters O and K are appended separately and the two escapes are decoded after them. With the new loop, the first search finds the backslash at index 2, "OK" is appended in one call, and `index` moves to 3, where the switch sees `r`. The next pass starts at index 4, finds a backslash right there, appends an empty run and decodes `n`. The result is the same four bytes. A lone backslash at the end still fails, because `index` then equals `text.size()`.

I considered reserving `text.size()` bytes in the output up front, since an escape is always longer than the byte it produces. For a binary recording full of `\xHH` escapes, that would reserve four times the memory needed, and the entries keep their strings while they wait to be played. Appending whole runs already lets plain text arrive in one allocation, so I leave the reserve out.

On the playback side, the main cost is `m_heard.erase(0, compared)`, which runs once for each matched program entry. Erasing at the front of a string moves everything behind it. If the program writes many short commands without waiting, they can all sit in `m_heard` when `Advance` runs, and each match shifts the whole remainder. For 1000 commands of three bytes each, the buffer holds 3000 bytes, and the shifts add up to 1,498,500 bytes moved. That is quadratic in the number of commands, and it happens while `m_lock` is held, so an owner asking for progress waits for it too.

A local count of matched bytes solves this. `Advance` compares at offset `matched` instead of at 0, adds `compared` after each full match, and erases the matched front once after the loop. I prefer this to a permanent read position in the object, because `m_heard` then still means "written but not matched" between calls, and the class declaration stays untouched. The cost is that the two early returns inside the loop have to become breaks, so that the erase happens however the loop ends.

Those breaks then reach the check for bytes written after the last entry, so I have to make sure it cannot fire wrongly. Both breaks happen while `m_next` still points at a real entry, so `m_next >= m_session.size()` is false and the check does nothing. When the loop ends because the session is exhausted, the erase has already run, so `m_heard` holds just the surplus, as it does today.

The text reported on a mismatch also has to stay exact. Suppose the session expects "AT\r" and then "ATI\r", and the program has written "AT\rATZ\r". Today the first match erases three bytes, the second comparison fails, and `m_unexpected` becomes "ATZ\r". With the count, `matched` is 3 when the second comparison fails, so `m_unexpected` has to be assigned from offset 3, which gives "ATZ\r" again. Copying the whole of `m_heard` there would wrongly include the command that matched. Tests in the program already expect "ATZ\r" from `Unexpected()` after a divergence, so that value matters to callers.

Each device entry is also copied when `m_output.Add(entry.bytes, ...)` takes its string by value. `m_next` moves past the entry immediately afterwards and only ever goes forward, so nothing in the replay needs those bytes again. Moving the string hands its buffer to the schedule. `entry` has to stop being const for that, and the due time still comes from `entry.ms`, which the move does not affect. `Finished()` is unaffected as well, since moving out the bytes leaves the number of entries in `m_session` unchanged.

The last piece of waste comes after a divergence. `ReadProgram` still appends every byte to `m_heard` and triggers `Advance`, whose loop and final check both require `m_unexpected` to be empty. A program that keeps sending therefore grows a buffer that will not be matched again. The reads must continue so that the terminal is drained, but the bytes can be dropped. Reading `m_unexpected` there without the lock is safe, because the replay thread is its only writer and the owner's accessors only read it.

A test should pin down several commands written in one burst with device pieces between them, a mismatch after a matched command in the same burst, and further writes after a divergence leaving `Unexpected()` unchanged. For parsing, it should cover adjacent escapes, plain text after an escape, and a trailing backslash. These are all checks on results, and they should pass both before and after this work. I would not add a timing check, since it would depend on the machine.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -34,13 +35,17 @@
 
 // Appends the decoded bytes to `bytes` without clearing it first. It refuses a trailing lone
 // backslash, any escape outside the five listed, and \x without two hex digits.
-bool Unescape(const std::string& text, std::string& bytes) {
+bool Unescape(std::string_view text, std::string& bytes) {
     for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] != '\\') {
-            bytes += text[index];
-            continue;
-        }
-        if (++index >= text.size()) {
+        // Everything before the next backslash stands for itself and is appended as one run; the
+        // run is empty when two escapes are adjacent.
+        const std::size_t escape = std::min(text.find('\\', index), text.size());
+        bytes.append(text.substr(index, escape - index));
+        if (escape == text.size()) {
+            return true;
+        }
+        index = escape + 1;
+        if (index >= text.size()) {
             return false;
         }
         switch (text[index]) {
@@ -94,7 +99,9 @@
         return false;
     }
     entry.fromProgram = direction == "tx";
-    return Unescape(line.substr(space + 4), entry.bytes) && !entry.bytes.empty();
+    // A view of the line is enough: Unescape only reads it.
+    const std::string_view escaped = std::string_view(line).substr(space + 4);
+    return Unescape(escaped, entry.bytes) && !entry.bytes.empty();
 }
 
 }  // namespace
@@ -237,8 +244,12 @@
             }
         }
         ProgramOpened(now);
-        m_heard.append(bytes);
-        heard = true;
+        // After a divergence nothing is matched any more: the terminal is still drained, but the
+        // bytes are dropped. Only this thread writes m_unexpected, so it may read it unlocked.
+        if (m_unexpected.empty()) {
+            m_heard.append(bytes);
+            heard = true;
+        }
     }
     if (heard) {
         Advance(now);
@@ -262,36 +273,43 @@
 // it has written, a piece the device sent is scheduled at its recorded distance.
 void ReplayModule::Advance(Clock::time_point now) {
     std::lock_guard guard(m_lock);
+    // How many bytes at the front of m_heard this call has matched. They are erased together after
+    // the loop, so a burst of short commands does not shift the rest of the buffer for each one.
+    std::size_t matched = 0;
     while (m_unexpected.empty() && m_next < m_session.size()) {
-        const SessionEntry& entry = m_session[m_next];
+        SessionEntry& entry = m_session[m_next];
         if (!entry.fromProgram) {
             // For example, a tx entry at 1000 ms matched at time T sets m_anchorMs to 1000 and
             // m_anchor to T. The next rx entry, at 1250 ms, is then scheduled at T + 250 ms.
-            m_output.Add(entry.bytes, m_anchor + std::chrono::milliseconds(entry.ms - m_anchorMs));
+            // m_next never goes back, so the entry can give its bytes away.
+            m_output.Add(std::move(entry.bytes),
+                         m_anchor + std::chrono::milliseconds(entry.ms - m_anchorMs));
             ++m_next;
             continue;
         }
         // The program may write a command in pieces. With "AT\r" expected and only "A" heard, one
         // byte is compared and matches, and the call waits for more. Heard bytes beyond this entry
         // are kept for the next tx entry.
-        const std::size_t compared = std::min(m_heard.size(), entry.bytes.size());
-        if (m_heard.compare(0, compared, entry.bytes, 0, compared) != 0) {
-            // The whole unmatched buffer is kept, and a non-empty m_unexpected stops this loop on
-            // every later call.
-            m_unexpected = m_heard;
-            return;
+        const std::size_t compared = std::min(m_heard.size() - matched, entry.bytes.size());
+        if (m_heard.compare(matched, compared, entry.bytes, 0, compared) != 0) {
+            // Everything not matched so far is kept, and a non-empty m_unexpected stops this loop
+            // on every later call.
+            m_unexpected.assign(m_heard, matched);
+            break;
         }
         if (compared < entry.bytes.size()) {
-            return;  // the rest of this piece is still to come
-        }
-        m_heard.erase(0, compared);
+            break;  // the rest of this piece is still to come
+        }
+        matched += compared;
         m_anchorMs = entry.ms;
         // Re-anchoring at each matched command makes the device's timing follow the program's own
         // pace.
         m_anchor = now;
         ++m_next;
     }
-    // Bytes written after the last entry also count as divergence.
+    m_heard.erase(0, matched);
+    // Bytes written after the last entry also count as divergence. A break above leaves m_next on
+    // an entry, so this applies only once the session is used up.
     if (m_next >= m_session.size() && !m_heard.empty() && m_unexpected.empty()) {
         m_unexpected = m_heard;
     }
